When the frame size or the design resolution changes while a finger is down, the touch keeps the coordinates worked out under the old scale. The next move is then measured from a stale point, so listeners that drag by the touch's delta see a jump even if the finger has hardly moved. Make touches that are still down follow such a change. Their current and previous locations should correspond to the same frame pixels under the new sizes, without an extra event for listeners. Conversion of incoming touch points must stay as it is.

The view converts frame pixels to design units at the moment input arrives, and `handleTouch` does that by dividing by `getScaleX` and `getScaleY`. The result is stored in a `Touch` that lives in `_touches` for the whole gesture. `setFrameSize` only assigns `_frameSize`, and `setDesignResolutionSize` only assigns the size, the policy and a flag. Neither of them looks at `_touches`, so a touch that is down keeps a point that was computed with a scale which no longer holds.

The error appears on the next move, because `Touch::setTouchInfo` turns the stored point into the previous one. Suppose the frame and the design are both 1136 x 640 and a finger is down at pixel (300, 200), so its view point is (300, 200). The frame then becomes 2272 x 1280, both scales become 2, and the finger moves to pixel (302, 200). The new view point is (151, 100) while the previous one is still (300, 200), so `getDelta` gives (-149, 100) in GL space for a movement of two pixels. With the stored point converted when the frame changes, the previous point is (150, 100) and the delta is (1, 0).

The conversion belongs in the two setters, since only there are the old and the new scale both at hand. I take the factors before the assignment and again after it, and multiply the stored points by their ratio on each axis. That leaves every touch on the same pixel as before. The alternative is to send a cancel for each active touch, but that ends a drag which the user has not ended, and it dispatches events from inside a setter. Dispatching a move instead would tell listeners about movement that did not happen, so the conversion stays silent.

`Touch` offers one way to change its points, which is `setTouchInfo`, and later calls shift current to previous. Calling it first with the converted previous point and then with the converted current point therefore leaves both in the new units. Both old points have to be copied before the first call, because the getters return references into the touch. A single call would leave the previous point in old units, and a handler that changes the size in the middle of a dispatch would then expose a wrong delta to the listeners after it. With both points converted, those listeners read a consistent pair in the new units.

A zero frame side needs care. The scale is then 0, and `handleTouch` passes the coordinate through undivided, which amounts to a factor of 1. The rescaling has to use the same rule, or it would divide by zero, so I put the rule in one helper, `pixelsPerUnit`, and let `handleTouch` use it as well. Dividing by 1 gives the same coordinate that the present conditional returns. For example, a touch at 150 units under scale 2 becomes 300 when the frame goes to zero, and it returns to 150 when the old frame size comes back.

I compute the ratio first and then multiply, rather than multiplying by the old factor and dividing by the new one. If a setter is called again with the same size, the ratio is exactly 1 and the points do not pick up rounding. A design size that is rejected as not positive returns before any of this, so it leaves the touches alone. With no touch down the loop has nothing to do, which is the usual case when `AppDelegate` sets the design size.

The start point is a limit. `setTouchInfo` sets it only on the first call, so `getStartLocationInView` keeps the value from the begin. Replacing the `Touch` with a fresh one would fix that, but it would break the promise that listeners see one object for the whole gesture, which matters more. The design height used to flip y does reach the touch immediately now, instead of with its next move.

A test should put a touch down, double the frame, move by two pixels and expect a delta of (1, 0), then do the same by halving the design size. It should also check that the resize itself dispatches nothing, and that going to a zero frame and back restores the location. `setFrameSize` is virtual, so it still has to be checked that any backend override calls the base version.

@@ -3,7 +3,9 @@
  * the director's event dispatcher. A begin creates a Touch and stores it by id; later moves, ends
  * and cancels look that object up, so listeners see one Touch for the whole gesture. The map owns
  * a reference from begin until end or cancel, and the destructor gives back whatever is left. The
- * design size feeds both the scale and the height given to each Touch.
+ * design size feeds both the scale and the height given to each Touch. When the frame or the design
+ * size changes, the touches still down are converted to the new scale, so the next move of a gesture
+ * is measured from the pixel where the finger was last seen.
  */
 #include "engine/director/View.h"
 
@@ -27,6 +29,29 @@
 
 enum TouchCode { kBegin, kMove, kEnd, kCancel };
 
+// What a frame coordinate is divided by to get design units, per axis. A zero frame side gives
+// scale 0; that coordinate is taken undivided, so its factor is 1.
+Vec2 pixelsPerUnit(const View& view) {
+  const float sx = view.getScaleX(), sy = view.getScaleY();
+  return Vec2(sx != 0.0f ? sx : 1.0f, sy != 0.0f ? sy : 1.0f);
+}
+
+// Keeps each touch on its frame pixels when the factors go from `before` to `after`. No event is
+// sent. The start point stays as it was at the begin: Touch sets it only once.
+void rescaleTouches(const std::map<int, Touch*>& touches, const Vec2& before, const Vec2& after,
+                    float designHeight) {
+  // The ratio comes first so that an unchanged scale gives exactly 1 and moves nothing.
+  const Vec2 ratio(before.x / after.x, before.y / after.y);
+  for (const auto& [id, touch] : touches) {
+    // Copies, because setTouchInfo overwrites what the getters refer to.
+    const Vec2 previous = touch->getPreviousLocationInView();
+    const Vec2 current = touch->getLocationInView();
+    // The second call moves the first point to previous, so both end up in the new units.
+    touch->setTouchInfo(id, Vec2(previous.x * ratio.x, previous.y * ratio.y), designHeight);
+    touch->setTouchInfo(id, Vec2(current.x * ratio.x, current.y * ratio.y), designHeight);
+  }
+}
+
 }  // namespace
 
 View* View::create(const std::string& name) {
@@ -48,7 +73,11 @@
   for (auto& [id, touch] : _touches) touch->release();
 }
 
-void View::setFrameSize(float width, float height) { _frameSize = Size(width, height); }
+void View::setFrameSize(float width, float height) {
+  const Vec2 before = pixelsPerUnit(*this);
+  _frameSize = Size(width, height);
+  rescaleTouches(_touches, before, pixelsPerUnit(*this), _designSize.height);
+}
 
 void View::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
   if (width <= 0.0f || height <= 0.0f) {
@@ -59,7 +88,9 @@
   // asked for, while the scaling stays per axis.
   if (policy != ResolutionPolicy::EXACT_FIT)
     logTagged(LogPriority::Warn, kLogTag, "only exact fit is supported; the design area is stretched over the frame");
+  const Vec2 before = pixelsPerUnit(*this);
   _designSize = Size(width, height);
+  rescaleTouches(_touches, before, pixelsPerUnit(*this), _designSize.height);
   _policy = policy;
   _hasDesignResolution = true;
 }
@@ -75,11 +106,10 @@
 std::size_t View::getActiveTouchCount() const { return _touches.size(); }
 
 void View::handleTouch(int code, int id, float frameX, float frameY) {
-  const float sx = getScaleX(), sy = getScaleY();
   // Dividing by the scale undoes the stretch: with a 2272 x 1280 frame over an 1136 x 640 design
-  // both scales are 2, so pixel (300, 200) becomes (150, 100). A zero frame side gives scale 0,
-  // and that coordinate then passes through undivided.
-  const Vec2 viewPoint(sx != 0.0f ? frameX / sx : frameX, sy != 0.0f ? frameY / sy : frameY);
+  // both scales are 2, so pixel (300, 200) becomes (150, 100).
+  const Vec2 scale = pixelsPerUnit(*this);
+  const Vec2 viewPoint(frameX / scale.x, frameY / scale.y);
   EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
   Touch* touch = nullptr;
   auto found = _touches.find(id);
